In SceneDrag0, the tutorial instruction, the pointer and the answer arrow go up when the level starts, and the level's code never takes them down. After the player has touched a figure, the help still tells them to choose, over the closing of a won level or the reveal of a lost one. The help should disappear as soon as either figure is picked. A touch that lands on neither figure should leave it up. After a wrong pick in the tutorial, it should appear again on the next try, as it does today.

Drag0::levelStart() reads tutorialOn once and uses it to set the active flags of four things: the object carrying _tutorialText, _tutorialArrow, _arrowBoy and _arrowGirl. This is where the level decides what help the player sees. The branches of OnTap that accept a pick move straight on to the result: the right figure sets the "Choose" flag and calls levelWon(), and the wrong figure calls wrongPick(). Neither branch switches the help off, so whatever levelStart() put up is still active while the outcome plays.

Take the tutorial with drawnVariant(DRAW_SLOT) equal to 1. At the start the instruction, the pointer and _arrowBoy are active, and _arrowGirl is inactive. The player touches the boy, which is the right figure. Under the present lines the level is won, and those three objects stay active while the animator reacts to "Choose". With the new lines, all four objects are inactive before "Choose" is set.

The losing case has the same gap. With variant 0 in the tutorial, _arrowGirl is the active arrow, and a touch on the boy goes to wrongPick(). Today the instruction, the pointer and the girl's arrow stay up behind or above whatever wrongPick() starts. With the new lines they are switched off first. I make that call before wrongPick() because MemoryPick may open the game-over screen at once when its reveal is left empty, and the help should be gone by then in either case.

Showing and hiding must cover the same four objects, so I put them in one function that takes the desired state, and levelStart() uses it too. The alternative is to repeat four setActive calls in each branch, but then a later addition to the help could easily be shown at the start and forgotten at the pick. The function is a free function in the anonymous namespace. It can take a const Drag0& because the handles, DRAW_SLOT and drawnVariant() are all public, so the class declaration stays as it is.

Another way would be to tie the help to tutorialOn every frame and let it vanish when the flag clears. That does not fit the losing case: the comment in OnTap says that a wrong pick leaves tutorialOn set, precisely so that the help shows again on the next try. Visibility after a pick therefore has to be separate from the flag. Hiding the objects touches only their active flags, and levelStart() will read tutorialOn afresh on the next visit.

The start of the level must come out exactly as before. The translated text is still assigned only in levelStart(), and before its object's active flag is set. The arrow rule also keeps its meaning: the boy's arrow for any variant other than 0, the girl's for 0, and neither when the help is off. Outside the tutorial, levelStart() has already switched everything off, so hiding it again at the pick has no visible effect. An empty _tutorialText is still passed over by the pointer test, and the other three go through setActive, which ignores an empty handle.

A touch that meets neither figure enters neither branch, so the help stays up for a player who has not chosen yet. That matters because a stray tap should not cost them the instruction. One thing still has to be checked in the scene: if the clip that "Choose" starts writes the active flag of one of these objects, it could bring that object back. The code gives no sign of this, but it depends on the scene's animation data.

A test should start the level with tutorialOn set and check the four active flags for variants 0 and 1, then pick the right figure and expect all four to be off. A second case should pick the wrong figure and expect the same, with tutorialOn still true. A third should touch empty space and expect the help to be unchanged. It is also worth starting with tutorialOn false and picking a figure, to confirm that the help never appears.

@@ -4,7 +4,8 @@
  * levelWon and sets an animator flag or raises the end on the fader. Drag0, RowPick and Hands
  * compare the pick with the variant kept from an earlier drawing and call wrongPick on a mismatch.
  * Cry2 and Hands need several touches, so they carry a counter and an animation speed from one tap
- * to the next.
+ * to the next. Drag0 also puts up the tutorial help when the level starts and takes it down as
+ * soon as the player has picked a figure.
  */
 #include "levels/DragTouch.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Puts up or takes down the whole tutorial help of Drag0: the instruction, the pointer and the
+// answer arrow. The start of the level and the pick both go through here, so that whatever is
+// shown at the start is also hidden at the pick.
+void showTutorialHelp(const Drag0& level, bool on) {
+  if (Text* text = level._tutorialText.get()) text->gameObject().SetActive(on);
+  setActive(level._tutorialArrow, on);
+  // The arrow gives the answer: variant 0 shows the girl's, any other variant the boy's. With the
+  // help down both are switched off.
+  const bool boy = Drag0::drawnVariant(Drag0::DRAW_SLOT) != 0;
+  setActive(level._arrowBoy, on && boy);
+  setActive(level._arrowGirl, on && !boy);
+}
+
 // Raises the end of the scene on the level's own fader.
 void endScene(GameObject& root) {
   if (auto* fader = root.GetComponent<SceneFadeInOut>()) fader->sceneEnding = true;
@@ -52,17 +66,9 @@
 }
 
 void Drag0::levelStart() {
-  const bool tutorial = GlobalObject::Instance()->tutorialOn;
-  if (Text* text = _tutorialText.get()) {
-    text->text = tr("Tutorial.Text2");
-    text->gameObject().SetActive(tutorial);
-  }
-  setActive(_tutorialArrow, tutorial);
-  const bool boy = drawnVariant(DRAW_SLOT) != 0;
-  // In the tutorial the arrow gives the answer: variant 1 shows the boy's, variant 0 the girl's.
-  // Otherwise both are switched off.
-  setActive(_arrowBoy, tutorial && boy);
-  setActive(_arrowGirl, tutorial && !boy);
+  if (Text* text = _tutorialText.get()) text->text = tr("Tutorial.Text2");
+  // Outside the tutorial this switches off whatever the scene left on.
+  showTutorialHelp(*this, GlobalObject::Instance()->tutorialOn);
 }
 
 bool Drag0::OnTap(const glm::vec3& touchPos) {
@@ -70,6 +76,8 @@
   const Handle<GameObject> wrong = wrongFigure();
   // The right figure is tested first, so where the two colliders overlap the touch wins.
   if (isActive(right) && hit2D(right, touchPos)) {
+    // The choice is made, so the help does not stay up over the closing.
+    showTutorialHelp(*this, false);
     setAnimBool("Choose", true);
     levelWon();
     GlobalObject* g = GlobalObject::Instance();
@@ -83,6 +91,9 @@
     return true;
   }
   if (isActive(wrong) && hit2D(wrong, touchPos)) {
+    // Taken down before the loss begins. Only the objects are hidden: tutorialOn stays as it is,
+    // and levelStart() reads it again on the next try.
+    showTutorialHelp(*this, false);
     wrongPick();
     return true;
   }
